The settings tests leave much of what the user can choose unchecked. The reminders, the snooze length, the sound, the last calendar used, the declined invitations and the undated to-dos have no case that changes them and reads them back. Values beyond the allowed bounds are not tried through the setters, and no case covers a settings file that cannot be written. The file should pin down these choices, the defaults without a file, how applied settings and a dragged panel size take effect, and the desktop calendar switches, so that a lost or altered choice fails a test.

The cases around `lookSettings` and `keyAndWeekSettings` start from a file, compare what `WidgetSettings` reads, force one save and read again. That suits the settings whose text in the file a test wants to fix. It leaves out a whole group that `WidgetSettings` also keeps: `reminders()`, `snoozeMinutes()`, `reminderSound()`, `remindDesktopCalendars()`, `lastCalendar()`, `declined()` and `undatedTodos()`. If one of these were saved under the wrong key or not at all, these cases would probably still pass.

There is also a hole inside `lookSettings` itself. It calls `setOpacity(opacity, &error)`, makes `again`, and compares the time format, the text size, the panel size and the hidden calendars. The opacity, the one value it has just saved, is not compared on `again`. Suppose a save always wrote 80: a row expecting 200 would read 200 from its own file, save, and pass. With `again.opacity()` compared, the same row fails with 80 against 200.

For the unchecked settings I could write one case per setter, each with its own getter comparison. That proves that the value arrives, but not that the others survive, and a save writes the whole small file at once. A setter that stores its own value and drops a neighbour's is the likelier mistake. So I want each change compared against all the settings together.

That leads to a helper, `describe`, which turns a `WidgetSettings` into a list of "name=value" texts covering every getter that holds a choice. A row then carries two things: the change, as a `std::function` that calls one setter, and the one text expected afterwards. The test takes the list read before the change, replaces the entry of that name, and compares the whole list twice: on the object that was changed, and on a new object that reads the file. A failure names the setting that moved.

The starting file matters. If every row began without a file, a setter that reset the others to their defaults would go unnoticed, because they would be at their defaults anyway. So `changedSettings` begins with a file that chooses dark colours, a 12-hour clock, opacity 200, text size 14, week numbers, a panel of 600 by 700, one hidden calendar and another key. The test also checks that the expected text differs from the one already there, so a row cannot pass by changing nothing.

One trace shows how it works. For the row that calls `setOpacity(300, e)`, the list read first holds "opacity=200" and the row expects "opacity=255". After the call, both the changed object and a fresh one must give 255, with the text size still 14 and the panel still 600 by 700. For `setPanelSize(QSize(100, 100), e)` the expected text is "panel=320x300", which is `minPanelSize`.

These bounds come from the declaration of `WidgetSettings`, which says that the opacity, the text size and the panel size are kept within their bounds. I read that as clamping, not refusing, so the setter still returns true. For the text size, 0 means the desktop's own font, so it needs a row of its own beside the one where 3 becomes 6. For the snooze length the wording is less clear, so I only try its two ends, 1 and 1440, and expect nothing about values outside them.

Reading a file is stricter than setting a value: the existing row with a text size of "huge" gives the defaults and one warning. The rows of `lookSettings_data` should therefore also sit exactly on the limits. A file with opacity 0, text size 6 and a panel of 320 by 300 must read without a warning, as must one with 255, 32 and 2000 by 2000. Opacity -1, text sizes 5 and 33 and a width of 2001 must each give the defaults and one warning. An off-by-one in a comparison then shows on one side or the other.

The defaults deserve a separate case, because `changedSettings` never checks them against fixed values. `settingsWithoutFile` compares the full list for a missing file and also checks that merely reading the settings creates no file. I write the expected values out as literals and do not use constants such as `defaultOpacity`, since a changed default is something the user sees and should be a deliberate change in the test too.

Saving is only half of a choice; `applySettings` has to put it into effect. `appliedSettings` checks the theme type, `WindowPlace::keeping()`, the hidden calendars and the time format in `DataCenter`. It then applies the same settings again and expects no `viewOptionsChanged`, because the views would otherwise reload for nothing. Last, it applies the defaults and expects everything back as it was. I leave the opacity and the text size out of what is applied here, because I have no simple way to undo them and other cases probably depend on the usual tint.

These states belong to the application, not to the case, so `cleanup` has to reset them even when a check fails halfway. Today it restores the palette, the theme type and the place keeping. It gains the hidden calendars and the time format. Using `cleanup` is better than a scope guard in each case, since more than one of the new cases applies settings, and the comments that list what it undoes are brought up to date.

`keepPanelSize` is how the main window saves a size the user has dragged, beside the choices last applied. `draggedPanelSize` reuses `describe`: with dark colours, one hidden calendar and place keeping off, only "panel=350x400" may turn into "panel=640x480", and a second drag must replace the first. In `hideCalendar` the reopened window only shows that the second calendar is unticked. Ticking it again should emit one change and empty both the live set and the stored list, which is the way back a user needs.

The desktop's calendars have their own file, and `DesktopCalendars` tells three Akonadi states apart: no key means served while it runs, true means start it, and false means never. `desktopCalendarSwitches` goes through those states and checks that switching one desktop leaves the other's answer alone. Evolution is simpler: it is on without a key and otherwise follows what was written.

Finally, each of these writers promises false and a reason when its file cannot be written. Taking write permission away from a folder would not stop a test run by root, so `unwritableFiles` puts plain files where the three configuration folders belong. No folder can then be made there, whoever runs the test. I check the return value, that the reason is not empty, and that the files in the way are unharmed, but not the wording of the reason, which probably comes from the system.

The remaining details are small. A `std::function` as a test column needs `Q_DECLARE_METATYPE`, and each lambda has to be wrapped in the alias `Change`, or the row would carry the lambda's own type. None of the new cases needs a window or a server, apart from the extra steps in `hideCalendar`, so they should add little to the run.

@@ -2,11 +2,13 @@
  * Tests the settings window, and the settings and calendar files it writes, by working the
  * controls as a user does and then reading the files back through new objects. Each case runs in a
  * fresh temporary directory that init makes the user's and the system's configuration directories,
- * so every file a case writes lands there. cleanup undoes the application-wide palette, theme type
- * and place keeping that some cases change. The calendar cases start a real data server or a fake
- * D-Bus service and check what the window lists, what its note says and what calendars.conf
- * becomes. The helpers write files, run desktop-file-validate, make palettes and build a one-event
- * calendar.
+ * so every file a case writes lands there. cleanup undoes the application-wide palette, theme type,
+ * place keeping, hidden calendars and form of dates that some cases change. The calendar cases
+ * start a real data server or a fake D-Bus service and check what the window lists, what its note
+ * says and what calendars.conf becomes. Some cases work the settings without a window: what each
+ * setter saves, what applying them does, and what a file that cannot be written gives. The helpers
+ * write files, run desktop-file-validate, make palettes, build a one-event calendar and list all
+ * settings as text.
  */
 #include "autostart.h"
 #include "calendarsconf.h"
@@ -38,6 +40,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using Zyk::Gui::ZGuiApplicationHelper;
 
 namespace {
@@ -89,7 +93,38 @@
            "T100000\r\nDTEND:" + day.toString("yyyyMMdd").toUtf8() + "T110000\r\nSUMMARY:" + title.toUtf8() +
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
+
+// One call of a setter; false, with the reason in the text, when it could not save.
+using Change = std::function<bool(WidgetSettings &, QString *)>;
+
+// Every setting as "name=value", always in this order, so that comparing two lists shows which
+// settings a change touched and which it should have left alone.
+QStringList describe(const WidgetSettings &settings)
+{
+    const QSize panel = settings.panelSize();
+    return {
+        QString("colours=%1").arg(int(settings.colours())),
+        QString("keepPlace=%1").arg(int(settings.keepPlace())),
+        QString("reminders=%1").arg(int(settings.reminders())),
+        QString("snooze=%1").arg(settings.snoozeMinutes()),
+        QString("sound=%1").arg(int(settings.reminderSound())),
+        QString("desktopCalendars=%1").arg(int(settings.remindDesktopCalendars())),
+        "hidden=" + settings.hiddenCalendars().join(","),
+        "lastCalendar=" + settings.lastCalendar(),
+        QString("timeFormat=%1").arg(int(settings.timeFormat())),
+        QString("declined=%1").arg(int(settings.declined())),
+        QString("undated=%1").arg(int(settings.undatedTodos())),
+        QString("opacity=%1").arg(settings.opacity()),
+        QString("textSize=%1").arg(settings.textSize()),
+        QString("panel=%1x%2").arg(panel.width()).arg(panel.height()),
+        QString("weekNumbers=%1").arg(int(settings.weekNumbers())),
+        "focusShortcut=" + settings.focusShortcut(),
+    };
+}
 } // namespace
+
+// A column of changedSettings_data.
+Q_DECLARE_METATYPE(Change)
 
 // The settings window as the user works it, each case with a configuration directory of its own.
 class TestSettingsWindow : public QObject
@@ -113,12 +148,19 @@
     void calendarNote();
     void lookSettings_data();
     void lookSettings();
+    void settingsWithoutFile();
+    void changedSettings_data();
+    void changedSettings();
     void keyAndWeekSettings_data();
     void keyAndWeekSettings();
     void keyAndWeekControls();
     void hideCalendar();
     void desktopCalendarEntries_data();
     void desktopCalendarEntries();
+    void desktopCalendarSwitches();
+    void appliedSettings();
+    void draggedPanelSize();
+    void unwritableFiles();
 
 private:
     // Replaced by init for each case; destroying the previous one removes that case's directory
@@ -154,11 +196,13 @@
 void TestSettingsWindow::cleanup()
 {
     // Undoes what cases leave behind: the dark palette from colours, the theme type chosen through
-    // coloursBox, and the place keeping that savedSettings turns off, restored to true, its
-    // default.
+    // coloursBox or applied from a file, the place keeping, restored to true, its default, and the
+    // hidden calendars and form of dates that applied settings hand to the data center.
     QApplication::setPalette(lightPalette);
     ZGuiApplicationHelper::instance()->setPaletteType(ZGuiApplicationHelper::UnknownType);
     WindowPlace::setKeeping(true);
+    DataCenter::instance()->setHiddenCalendars({});
+    DataCenter::instance()->setTimeFormat(TaskRules::TimeFormat::Fixed);
 }
 
 void TestSettingsWindow::autostart_data()
@@ -563,6 +607,21 @@
         << QByteArray("[Appearance]\nopacity=300\n") << 0 << 80 << 0 << panel << QStringList() << 1;
     QTest::newRow("panel smaller than the least")
         << QByteArray("[Window]\nwidth=100\nheight=400\n") << 0 << 80 << 0 << panel << QStringList() << 1;
+    // The bounds themselves are allowed; one step beyond any of them is a fault.
+    QTest::newRow("the least of each")
+        << QByteArray("[Appearance]\nopacity=0\ntextSize=6\n[Window]\nwidth=320\nheight=300\n") << 0 << 0 << 6
+        << QSize(320, 300) << QStringList() << 0;
+    QTest::newRow("the most of each")
+        << QByteArray("[Appearance]\nopacity=255\ntextSize=32\n[Window]\nwidth=2000\nheight=2000\n") << 0
+        << 255 << 32 << QSize(2000, 2000) << QStringList() << 0;
+    QTest::newRow("opacity below 0")
+        << QByteArray("[Appearance]\nopacity=-1\n") << 0 << 80 << 0 << panel << QStringList() << 1;
+    QTest::newRow("text smaller than the least")
+        << QByteArray("[Appearance]\ntextSize=5\n") << 0 << 80 << 0 << panel << QStringList() << 1;
+    QTest::newRow("text larger than the most")
+        << QByteArray("[Appearance]\ntextSize=33\n") << 0 << 80 << 0 << panel << QStringList() << 1;
+    QTest::newRow("panel larger than the most")
+        << QByteArray("[Window]\nwidth=2001\nheight=400\n") << 0 << 80 << 0 << panel << QStringList() << 1;
     QTest::newRow("text size no number")
         << QByteArray("[Appearance]\ntextSize=huge\n") << 0 << 80 << 0 << panel << QStringList() << 1;
 }
@@ -597,9 +656,109 @@
     const WidgetSettings again;
     QCOMPARE(spy.warnings.size(), warnings);
     QCOMPARE(int(again.timeFormat()), timeFormat);
+    QCOMPARE(again.opacity(), opacity);
     QCOMPARE(again.textSize(), textSize);
     QCOMPARE(again.panelSize(), size);
     QCOMPARE(again.hiddenCalendars(), hidden);
+}
+
+// Written out rather than taken from the class: a default that changes is a change the user sees.
+void TestSettingsWindow::settingsWithoutFile()
+{
+    WarningSpy spy;
+    const QStringList defaults{"colours=0",      "keepPlace=1",   "reminders=1",
+                               "snooze=10",      "sound=1",       "desktopCalendars=0",
+                               "hidden=",        "lastCalendar=", "timeFormat=0",
+                               "declined=0",     "undated=1",     "opacity=80",
+                               "textSize=0",     "panel=350x400", "weekNumbers=0",
+                               "focusShortcut=Meta+Alt+C"};
+    QCOMPARE(describe(WidgetSettings()), defaults);
+    QCOMPARE(spy.warnings, QStringList());
+    // Reading alone writes nothing.
+    QVERIFY(!QFile::exists(WidgetSettings::defaultPath()));
+}
+
+void TestSettingsWindow::changedSettings_data()
+{
+    // changed is the one entry of describe() that the change gives another value.
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("no reminders")
+        << Change([](auto &s, auto *e) { return s.setReminders(false, e); }) << "reminders=0";
+    QTest::newRow("shortest snooze")
+        << Change([](auto &s, auto *e) { return s.setSnoozeMinutes(1, e); }) << "snooze=1";
+    QTest::newRow("longest snooze")
+        << Change([](auto &s, auto *e) { return s.setSnoozeMinutes(1440, e); }) << "snooze=1440";
+    QTest::newRow("no sound")
+        << Change([](auto &s, auto *e) { return s.setReminderSound(false, e); }) << "sound=0";
+    QTest::newRow("reminders of the desktop's calendars")
+        << Change([](auto &s, auto *e) { return s.setRemindDesktopCalendars(true, e); })
+        << "desktopCalendars=1";
+    QTest::newRow("another calendar hidden")
+        << Change([](auto &s, auto *e) { return s.setCalendarHidden("x2", true, e); }) << "hidden=w1,x2";
+    QTest::newRow("the hidden calendar shown")
+        << Change([](auto &s, auto *e) { return s.setCalendarHidden("w1", false, e); }) << "hidden=";
+    QTest::newRow("last calendar")
+        << Change([](auto &s, auto *e) { return s.setLastCalendar("h2", e); }) << "lastCalendar=h2";
+    QTest::newRow("the language's dates")
+        << Change([](auto &s, auto *e) { return s.setTimeFormat(WidgetSettings::TimeFormat::Locale, e); })
+        << "timeFormat=1";
+    QTest::newRow("declined shown faintly")
+        << Change([](auto &s, auto *e) { return s.setDeclined(WidgetSettings::Declined::Dim, e); })
+        << "declined=1";
+    QTest::newRow("declined shown")
+        << Change([](auto &s, auto *e) { return s.setDeclined(WidgetSettings::Declined::Show, e); })
+        << "declined=2";
+    QTest::newRow("no undated to-dos")
+        << Change([](auto &s, auto *e) { return s.setUndatedTodos(false, e); }) << "undated=0";
+    QTest::newRow("no key") << Change([](auto &s, auto *e) { return s.setFocusShortcut("", e); })
+                            << "focusShortcut=";
+    // Beyond a bound the value stops at the bound; a text size of 0 is the desktop's own.
+    QTest::newRow("opacity beyond 255")
+        << Change([](auto &s, auto *e) { return s.setOpacity(300, e); }) << "opacity=255";
+    QTest::newRow("opacity below 0")
+        << Change([](auto &s, auto *e) { return s.setOpacity(-1, e); }) << "opacity=0";
+    QTest::newRow("text as the desktop's")
+        << Change([](auto &s, auto *e) { return s.setTextSize(0, e); }) << "textSize=0";
+    QTest::newRow("text too small")
+        << Change([](auto &s, auto *e) { return s.setTextSize(3, e); }) << "textSize=6";
+    QTest::newRow("text too large")
+        << Change([](auto &s, auto *e) { return s.setTextSize(100, e); }) << "textSize=32";
+    QTest::newRow("panel too small")
+        << Change([](auto &s, auto *e) { return s.setPanelSize(QSize(100, 100), e); }) << "panel=320x300";
+    QTest::newRow("panel too large")
+        << Change([](auto &s, auto *e) { return s.setPanelSize(QSize(5000, 5000), e); })
+        << "panel=2000x2000";
+}
+
+// A change is saved at once and leaves every other setting as the file had it.
+void TestSettingsWindow::changedSettings()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, changed);
+
+    // Choices other than the defaults, so that a save that lost one of them shows.
+    QVERIFY(writeFile(WidgetSettings::defaultPath(),
+                      "[Appearance]\ncolours=dark\ntimeFormat=12h\nopacity=200\ntextSize=14\n"
+                      "weekNumbers=true\n[Window]\nkeepPlace=false\nwidth=600\nheight=700\n"
+                      "[Calendars]\nhidden=w1\n[Keyboard]\nfocusShortcut=Ctrl+Alt+K\n"));
+    WarningSpy spy;
+    WidgetSettings settings;
+    QStringList expected = describe(settings);
+    const QString name = changed.section('=', 0, 0) + '=';
+    const auto entry = std::find_if(expected.begin(), expected.end(),
+                                    [&](const QString &each) { return each.startsWith(name); });
+    QVERIFY(entry != expected.end());
+    // A row that asks for the value already there would prove nothing.
+    QVERIFY(*entry != changed);
+    *entry = changed;
+
+    QString error;
+    QVERIFY2(change(settings, &error), qPrintable(error));
+    QCOMPARE(describe(settings), expected);
+    QCOMPARE(describe(WidgetSettings()), expected);
+    QCOMPARE(spy.warnings, QStringList());
 }
 
 void TestSettingsWindow::keyAndWeekSettings_data()
@@ -718,6 +877,13 @@
     auto *again = reopened.findChild<QListWidget *>("shownCalendarList");
     QTRY_COMPARE(again->count(), 2);
     QCOMPARE(again->item(1)->checkState(), Qt::Unchecked);
+
+    // Ticked again, it is shown again, now and in the file.
+    changed.clear();
+    again->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(DataCenter::instance()->hiddenCalendars().isEmpty());
+    QCOMPARE(WidgetSettings().hiddenCalendars(), QStringList());
 }
 
 void TestSettingsWindow::desktopCalendarEntries_data()
@@ -779,5 +945,99 @@
     QFile::remove(conf);
 }
 
+// The two desktops' switches share a file, and neither touches the other's.
+void TestSettingsWindow::desktopCalendarSwitches()
+{
+    using DesktopCalendars::AkonadiUse;
+    QString error;
+    // Without the file Evolution is served, and Akonadi only while something else runs it.
+    QVERIFY(DesktopCalendars::enabled());
+    QCOMPARE(int(DesktopCalendars::akonadi()), int(AkonadiUse::WhileRunning));
+    QVERIFY2(DesktopCalendars::setEnabled(false, &error), qPrintable(error));
+    QVERIFY(!DesktopCalendars::enabled());
+    QCOMPARE(int(DesktopCalendars::akonadi()), int(AkonadiUse::WhileRunning));
+    QVERIFY2(DesktopCalendars::setAkonadiEnabled(true, &error), qPrintable(error));
+    QCOMPARE(int(DesktopCalendars::akonadi()), int(AkonadiUse::StartIt));
+    QVERIFY(!DesktopCalendars::enabled());
+    QVERIFY2(DesktopCalendars::setAkonadiEnabled(false, &error), qPrintable(error));
+    QVERIFY2(DesktopCalendars::setEnabled(true, &error), qPrintable(error));
+    QCOMPARE(int(DesktopCalendars::akonadi()), int(AkonadiUse::Off));
+    QVERIFY(DesktopCalendars::enabled());
+}
+
+// What the file says reaches the theme, the window's place and the data center, and goes again.
+void TestSettingsWindow::appliedSettings()
+{
+    DataCenter *center = DataCenter::instance();
+    const auto desktopTheme = ZGuiApplicationHelper::instance()->themeType();
+    QVERIFY(writeFile(WidgetSettings::defaultPath(),
+                      "[Appearance]\ncolours=dark\ntimeFormat=12h\n[Window]\nkeepPlace=false\n"
+                      "[Calendars]\nhidden=h2,w1\n"));
+    applySettings(WidgetSettings());
+    QCOMPARE(ZGuiApplicationHelper::instance()->themeType(), ZGuiApplicationHelper::DarkType);
+    QVERIFY(!WindowPlace::keeping());
+    QCOMPARE(center->hiddenCalendars(), (QSet<QString>{"h2", "w1"}));
+    QCOMPARE(int(center->timeFormat()), int(TaskRules::TimeFormat::Hours12));
+
+    // The same settings once more change nothing, so the views are not told.
+    QSignalSpy changed(center, &DataCenter::viewOptionsChanged);
+    applySettings(WidgetSettings());
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(QFile::remove(WidgetSettings::defaultPath()));
+    applySettings(WidgetSettings());
+    QCOMPARE(ZGuiApplicationHelper::instance()->themeType(), desktopTheme);
+    QVERIFY(WindowPlace::keeping());
+    QVERIFY(center->hiddenCalendars().isEmpty());
+    QCOMPARE(int(center->timeFormat()), int(TaskRules::TimeFormat::Fixed));
+}
+
+// The size of a dragged panel is saved beside the choices applied before, which stay.
+void TestSettingsWindow::draggedPanelSize()
+{
+    QVERIFY(writeFile(WidgetSettings::defaultPath(), "[Appearance]\ncolours=dark\n[Window]\nkeepPlace=false\n"
+                                                     "[Calendars]\nhidden=h2\n"));
+    applySettings(WidgetSettings());
+    QStringList expected = describe(WidgetSettings());
+    QVERIFY(expected.contains("panel=350x400"));
+    QVERIFY(keepPanelSize(QSize(640, 480)));
+    expected.replaceInStrings("panel=350x400", "panel=640x480");
+    QCOMPARE(describe(WidgetSettings()), expected);
+    // A second drag replaces the first.
+    QVERIFY(keepPanelSize(QSize(700, 500)));
+    expected.replaceInStrings("panel=640x480", "panel=700x500");
+    QCOMPARE(describe(WidgetSettings()), expected);
+}
+
+// Each writer says that it failed, and why.
+void TestSettingsWindow::unwritableFiles()
+{
+    // Plain files where the folders belong stop every user, root included, which a folder without
+    // write permission would not.
+    const QByteArray inTheWay = "in the way\n";
+    const QStringList folders{"config/TaskList", "config/tasklist-dataserver", "config/autostart"};
+    for (const QString &folder : folders)
+        QVERIFY(writeFile(dir->filePath(folder), inTheWay));
+
+    QString error;
+    WidgetSettings settings;
+    QVERIFY(!settings.setOpacity(90, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    CalendarsConf conf;
+    conf.add(dir->filePath("calendar.ics"));
+    QVERIFY(!conf.save(&error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!DesktopCalendars::setEnabled(false, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!Autostart::setEnabled(true, &error));
+    QVERIFY(!error.isEmpty());
+
+    for (const QString &folder : folders)
+        QCOMPARE(readAll(dir->filePath(folder)), inTheWay);
+}
+
 QTEST_MAIN(TestSettingsWindow)
 #include "tst_settingswindow.moc"
